When the emoji store's package list cannot be loaded, the user dismisses the alert and is left with a blank grid and no way to ask for the list again on that screen. A withdrawn request leaves the same blank grid without any alert, and a successful response with zero packages looks no different. The grid area should say that the list could not be loaded, or that there are no packages, and offer a button that requests the list again. The alert for failed requests, and its absence for withdrawn ones, should stay as they are.

The request for the package list lives entirely inside viewDidLoad. If packages already holds a list, the method recomputes the statuses and redraws. Otherwise it starts loadingIndicator, calls getEmojiPackagesWithBlock and handles the answer in a lambda. Nothing else in that code can send the request a second time, so its first answer decides what the user sees for as long as the view stays loaded.

Three answers leave the grid blank. A failure, or a success without a list, stops the spinner and shows an alert with a single "确定" button. A cancelled response stops the spinner and returns before the alert, so the user sees no explanation at all. A successful response with an empty list is stored and redrawn as zero cells, which looks exactly like a failed load once the alert is gone.

The cause is that the screen has a loading state and a filled state, but no state for having nothing to draw. I therefore want a placeholder over the grid area with a message and a "重新加载" button. Its visibility should follow from the data the controller holds, and not from which branch of the response handler happened to run.

The obvious alternative is a retry button on the existing alert. I decide against it because it does nothing for a cancelled request, which deliberately shows no alert, or for an empty list. It also offers only one chance: once the user picks "确定", the screen is stuck again. The alert keeps its title, message and button, and the placeholder is what remains behind it.

Another option is to resend the request automatically after a failure. That could repeat alerts while the network is down, and it would work against a request that was withdrawn on purpose during relogin or logout. A button leaves the timing to the user and sends one request per tap.

To make the request repeatable I move it out of viewDidLoad into a file-local function, requestPackages, which both viewDidLoad and the reload button call. It works only with public members of the controller: packages, loadingIndicator, tableView, refreshPackageStatus, numCells, isViewLoaded and view. The class declaration therefore stays as it is. The callback still captures the controller weakly, so a response that arrives after the screen is gone is dropped as before.

updatePlaceholder decides what to show from numCells and packages. With at least one cell, an existing placeholder is hidden. With no cells, the message is "暂无表情" if a list is held and "表情列表未能加载" if none is. Deriving this from state matters when two requests overlap, which can probably happen if a memory warning drops the view while a request is running and the view then loads again. If one request delivers packages and the other fails later, the late failure still shows its alert, as it does now, but it does not cover a filled grid.

The same memory warning raises a second question, because a response can arrive while no view is loaded. Calling view() at that point would load the view, run viewDidLoad and possibly send another request from inside the response handler. updatePlaceholder checks isViewLoaded first and returns. Nothing is lost by that, since the next viewDidLoad either draws the held list, including the message for an empty one, or asks for it again.

There is no member to keep the placeholder in, so I find it through viewWithTag, with one tag for the placeholder and one for its message label. It is created the first time it is needed, which leaves the view tree of a normal successful load without an extra view. When a reload starts I hide it and do not remove it from its superview. The reload button sits inside it and is still running its own tap action at that moment, so destroying the button there would be a needless risk.

Take a first response that fails with the message "网络错误". Under the present lines the spinner stops, the alert shows "网络错误", and after "确定" packages is still empty and the grid is blank. Under the new lines the same alert appears, and the placeholder behind it reads "表情列表未能加载". A tap on "重新加载" hides the placeholder, starts the spinner and sends a new request. If that one returns three packages, they are stored, their statuses are computed, the grid redraws and the placeholder stays hidden.

Now take a successful response with zero packages. Today packages holds an empty vector, reloadData draws no cells and the user cannot tell why. With the new lines the placeholder reads "暂无表情" and offers the same reload button. If the view is loaded again later, the held empty list still counts as a list, so no request goes out automatically, but the message and the button come back.

For the geometry I use tableView's own frame, so the placeholder covers the grid and leaves the header and its close button reachable. With a grid frame of 320 by 436, the message starts 178 points below the top of the grid, and the 120-point-wide button sits at x = 100 and y = 222. The placeholder is opaque in the screen's background colour, so any row separators of the empty table do not show through.

Two small pieces of loadView are worth sharing here. The background and header colours become named constants with the same values, because the placeholder and the reload button use them too. The close button and the reload button need the same white title and the same weakly held controller, so makeButton builds both. The close button keeps its frame, its title, its target and its call to handleCloseBtnTapped. The opening comment says that the list is fetched once per controller, which is no longer true, so I correct that as well.

A test should drive the service with a failed, a cancelled and an empty response. It should check the message each time, and check that the alert appears for the failure only. It should then tap the reload button and confirm that a second request is sent, that the spinner runs while the placeholder is hidden, and that a successful answer fills the grid. Two more cases are worth pinning down: a failure that arrives after packages are held must leave the grid uncovered, and a response that arrives while the view is unloaded must not load it.

@@ -1,12 +1,17 @@
 /*
  * Shows the emoji store's package grid and the store-level actions around it. The package list is
- * fetched once per controller and kept in packages. refreshPackageStatus then sets each package's
+ * fetched when the view loads without one, and again when the user taps the reload button of the
+ * placeholder that covers an empty grid. It is kept in packages. refreshPackageStatus sets each package's
  * status from the emoji database and the download manager, and cellForIndex draws cells from those
  * statuses. A tap pushes a detail screen with the tapped package. The completion notification
  * redraws the grid and plays the download sound. Both sounds are delegated to this controller,
  * which deactivates the ambient audio session when a sound ends.
  */
 #include "app/richtext/emoji/THEmojiStoreViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "SNSLib/Resource/SLResourceUtil.h"
@@ -23,6 +28,114 @@
 
 using platform::Rect;
 
+namespace {
+
+using StorePtr = std::shared_ptr<THEmojiStoreViewController>;
+
+constexpr uint32_t kBackgroundColor = 0xF4F1EE;
+constexpr uint32_t kAccentColor = 0xE8768E;
+// The tags under which the placeholder and its message are found again in the view tree.
+constexpr int64_t kPlaceholderTag = 7301;
+constexpr int64_t kMessageTag = 7302;
+
+void requestPackages(const StorePtr& store);
+
+// A button with a white title. It holds the controller weakly, so a tap after the controller is
+// gone does nothing.
+std::shared_ptr<platform::Button> makeButton(const StorePtr& store, const Rect& frame, const char* title,
+                                             std::function<void(const StorePtr&)> action) {
+  auto button = std::make_shared<platform::Button>(frame);
+  button->setTitle(std::string(title), platform::ControlState::Normal);
+  button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
+  std::weak_ptr<THEmojiStoreViewController> weak = store;
+  button->addTarget(
+      store.get(),
+      [weak, action](const std::shared_ptr<platform::Control>&) {
+        if (auto s = weak.lock()) action(s);
+      },
+      platform::ControlEvents::TouchUpInside);
+  return button;
+}
+
+void setLoading(THEmojiStoreViewController& store, bool loading) {
+  store.loadingIndicator->setHidden(!loading);
+  if (loading) {
+    store.loadingIndicator->startAnimating();
+  } else {
+    store.loadingIndicator->stopAnimating();
+  }
+}
+
+// Covers the grid with a message and, below it, the button that asks for the list again.
+std::shared_ptr<platform::View> makePlaceholder(const StorePtr& store) {
+  const Rect frame = store->tableView->frame();
+  const double width = frame.size.width;
+  const double middle = frame.size.height / 2;
+  auto placeholder = std::make_shared<platform::View>(frame);
+  placeholder->setTag(kPlaceholderTag);
+  placeholder->setBackgroundColor(platform::Color::hex(kBackgroundColor));
+  auto message = std::make_shared<platform::Label>(Rect(20, middle - 40, width - 40, 24));
+  message->setTag(kMessageTag);
+  message->setFont(platform::Font::systemFont(15));
+  message->setTextAlignment(platform::TextAlignment::Center);
+  message->setBackgroundColor(platform::Color::clear());
+  placeholder->addSubview(message);
+  auto reload = makeButton(store, Rect((width - 120) / 2, middle + 4, 120, 36), "重新加载", requestPackages);
+  reload->setBackgroundColor(platform::Color::hex(kAccentColor));
+  placeholder->addSubview(reload);
+  return placeholder;
+}
+
+// Shows the placeholder when the grid has no cells and hides it otherwise. An unloaded view is
+// left alone, because asking for it would load it; viewDidLoad brings the screen up to date.
+void updatePlaceholder(const StorePtr& store) {
+  if (!store->isViewLoaded()) return;
+  auto root = store->view();
+  auto placeholder = root->viewWithTag(kPlaceholderTag);
+  if (store->numCells() > 0) {
+    if (placeholder) placeholder->setHidden(true);
+    return;
+  }
+  if (!placeholder) {
+    placeholder = makePlaceholder(store);
+    root->addSubview(placeholder);
+  }
+  auto message = std::static_pointer_cast<platform::Label>(placeholder->viewWithTag(kMessageTag));
+  message->setText(store->packages ? "暂无表情" : "表情列表未能加载");
+  placeholder->setHidden(false);
+}
+
+// Asks for the package list. The placeholder is only hidden meanwhile, not removed, because its
+// own button may be the one that is calling.
+void requestPackages(const StorePtr& store) {
+  if (auto placeholder = store->view()->viewWithTag(kPlaceholderTag)) placeholder->setHidden(true);
+  setLoading(*store, true);
+  std::weak_ptr<THEmojiStoreViewController> weak = store;
+  THEmojiService::sharedService()->getEmojiPackagesWithBlock(
+      [weak](const std::shared_ptr<THEmojiServiceResponse>& response) {
+        // A response that arrives after the screen is gone is dropped.
+        auto s = weak.lock();
+        if (!s) return;
+        setLoading(*s, false);
+        // A successful response without a package list counts as a failure and shows the alert.
+        const bool loaded = response->success() && response->emojiPackages;
+        if (loaded) {
+          s->packages = response->emojiPackages;
+          s->refreshPackageStatus();
+          s->tableView->reloadData();
+        }
+        updatePlaceholder(s);
+        // A withdrawn request, such as one cut off by relogin or logout, shows no alert.
+        if (loaded || response->cancelled()) return;
+        auto alert =
+            std::make_shared<platform::AlertView>("提示", response->message().value_or(""),
+                                                  std::weak_ptr<platform::AlertViewDelegate>(), std::string("确定"));
+        alert->show();
+      });
+}
+
+}  // namespace
+
 // Grid geometry for the collection base class: two columns of cell-sized items, a 10-point row
 // gap, a 320-point row and no side padding. The store-open analytics event is counted once per
 // controller.
@@ -46,10 +159,10 @@
 void THEmojiStoreViewController::loadView() {
   SNSCollectionViewController::loadView();
   auto root = view();
-  root->setBackgroundColor(platform::Color::hex(0xF4F1EE));
+  root->setBackgroundColor(platform::Color::hex(kBackgroundColor));
   const double width = root->bounds().size.width;
   auto header = std::make_shared<platform::View>(Rect(0, 0, width, kHeaderHeight));
-  header->setBackgroundColor(platform::Color::hex(0xE8768E));
+  header->setBackgroundColor(platform::Color::hex(kAccentColor));
   auto title = std::make_shared<platform::Label>(Rect(60, 0, width - 120, kHeaderHeight));
   title->setText(kTitle);
   title->setFont(platform::Font::boldSystemFont(18));
@@ -57,18 +170,9 @@
   title->setTextAlignment(platform::TextAlignment::Center);
   title->setBackgroundColor(platform::Color::clear());
   header->addSubview(title);
-  closeButton = std::make_shared<platform::Button>(Rect(width - 60, 7, 52, 30));
-  closeButton->setTitle(std::string("关闭"), platform::ControlState::Normal);
-  closeButton->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
-  // The close button holds the controller weakly, so a tap after the controller is gone does
-  // nothing.
-  std::weak_ptr<platform::ViewController> weak = sharedController();
-  closeButton->addTarget(
-      this,
-      [weak](const std::shared_ptr<platform::Control>&) {
-        if (auto s = std::static_pointer_cast<THEmojiStoreViewController>(weak.lock())) s->handleCloseBtnTapped();
-      },
-      platform::ControlEvents::TouchUpInside);
+  closeButton = makeButton(std::static_pointer_cast<THEmojiStoreViewController>(sharedController()),
+                           Rect(width - 60, 7, 52, 30), "关闭",
+                           [](const StorePtr& s) { s->handleCloseBtnTapped(); });
   header->addSubview(closeButton);
   root->addSubview(header);
   loadingIndicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
@@ -84,36 +188,15 @@
       });
   // When a list is already held, no new request is sent. The statuses are only recomputed, because
   // downloads may have moved on since the list arrived.
+  auto store = std::static_pointer_cast<THEmojiStoreViewController>(sharedController());
   if (packages) {
-    loadingIndicator->setHidden(true);
-    loadingIndicator->stopAnimating();
+    setLoading(*this, false);
     refreshPackageStatus();
     tableView->reloadData();
+    updatePlaceholder(store);
     return;
   }
-  loadingIndicator->setHidden(false);
-  loadingIndicator->startAnimating();
-  THEmojiService::sharedService()->getEmojiPackagesWithBlock(
-      [weak](const std::shared_ptr<THEmojiServiceResponse>& response) {
-        // A response that arrives after the screen is gone is dropped.
-        auto s = std::static_pointer_cast<THEmojiStoreViewController>(weak.lock());
-        if (!s) return;
-        s->loadingIndicator->setHidden(true);
-        s->loadingIndicator->stopAnimating();
-        // A successful response without a package list counts as a failure and shows the alert.
-        if (response->success() && response->emojiPackages) {
-          s->packages = response->emojiPackages;
-          s->refreshPackageStatus();
-          s->tableView->reloadData();
-          return;
-        }
-        // A withdrawn request, such as one cut off by relogin or logout, shows no alert.
-        if (response->cancelled()) return;
-        auto alert =
-            std::make_shared<platform::AlertView>("提示", response->message().value_or(""),
-                                                  std::weak_ptr<platform::AlertViewDelegate>(), std::string("确定"));
-        alert->show();
-      });
+  requestPackages(store);
 }
 
 // On failure the error is logged and null is returned, and playSound then does nothing. The
